UndoLastMove decides which advertisement comes with an undo and shows it in the same chain of branches. The rewarded branch and the interstitial branch repeat the same steps: switch rotation off, call ShowAd with the same placement and go on to UndoStep. The test for a used-up allowance is also written twice. A change to how the undo advertisement is shown therefore has to be made in both branches. Please state the choice of advertisement in one place and the showing of it in one place. Players must notice no difference: the advertisements, log texts, placement and undo results stay as they are.

UndoLastMove has three branches after it reads the allowance. If remaining is at or below 0 and an AdsManager exists, it logs "Showing Rewarded Ad", switches rotation off and calls ShowAd with a rewarded video, or with an interstitial when the counters are off. If the counters are on, remaining equals UndoModForInterstitial and a manager exists, it does nearly the same with an interstitial. Otherwise it calls UndoStep at once.

The first two branches differ in three values: the log text, the AdType and the second argument of UndoStep. The rest is copied: the SetRotationEnabled(false) call, the "undoMoveAds" placement, the zero delay and the shape of the callback. If somebody changes the placement or the rotation handling in one branch and forgets the other, the two kinds of undo advertisement drift apart. The condition remaining <= 0 also appears twice, once to choose the first branch and once as an argument in the last one. In addition, the literals true and false in the two callbacks encode the same fact a third time, without saying so.

I separate the rule from the action. A small function local to this source file, AdForUndo, takes the remaining count and the GameConfig and returns an optional AdType, which is empty when the undo comes without an advertisement. UndoLastMove keeps one showing path, used when there is an advertisement and AdsManager::HasInstance() holds. A single rewardedCase constant, computed from remaining <= 0, feeds the log text, the callback and the direct UndoStep call. I pick that name because it matches the parameter of UndoStep that receives it.

A private member that shows the advertisement would also remove the repetition, but it needs a declaration in the class header, and nothing outside this function needs it. A local lambda taking the type, text and flag would avoid the header, but the rule would stay spread over the branches that call it. A free function needs only the two values it is given, so it can live in an unnamed namespace. The AdType alias moves there as well, because both the rule and the log comment's neighbouring code rely on that type. I include the optional header directly instead of depending on another header for it.

The order of the tests in AdForUndo matters. UndoModForInterstitial defaults to 0, so with the counters on and remaining at 0 both conditions hold, and today the used-up allowance wins and gives a rewarded video. Testing remaining <= 0 first keeps that. The missing manager is the other delicate case: with remaining at 0 and no AdsManager, the present code reaches UndoStep(false, true), and the new else branch passes rewardedCase, which is true there too. The log text is slightly odd, since "Showing Rewarded Ad" is written even when the counters are off and an interstitial is shown. I keep the text and add a comment, because it has to follow rewardedCase and not the advertisement's type.

Take the counters off, remaining at 0 and a manager present. The present lines log "Showing Rewarded Ad", show an interstitial and continue with UndoStep(success, true). The new lines get AdType::Interstitial from AdForUndo, have rewardedCase true, and so produce the same log, type and callback arguments. Now take the counters on, UndoModForInterstitial at 2 and remaining at 2. Both forms log "Showing Interstitial Ad", show an interstitial and call UndoStep(success, false). With remaining at 3 in that configuration AdForUndo returns nothing, and UndoStep(false, false) runs at once, as it does today.

The scene tests already undo down to an allowance of 0 and expect an interstitial that fills the count again, so they probably cover the path with the counters off. Tests with the counters on should pin down the rewarded video at 0 while UndoModForInterstitial is also 0, and the interstitial at a positive configured count. An undo at 0 without an AdsManager is worth a case as well, because rewardedCase must still reach UndoStep as true there. Callers such as the undo button only call UndoLastMove() without arguments, so nothing changes for them.

@@ -1,6 +1,8 @@
 // Undo of the last move, and the undo allowance: once the allowance is used up an undo comes
 // with a rewarded video that fills it again (an interstitial with the counters off), and with
 // the counters on the undo made at the configured count comes with an interstitial.
+#include <optional>
+
 #include "effects/EffectsManager.h"
 #include "platform/Log.h"
 #include "play/KlondikeController.h"
@@ -13,6 +15,20 @@
 
 namespace klondike {
 
+namespace {
+
+using AdType = AdsManager::AdType;
+
+// The advertisement an undo comes with, by the undos that remain before it; none when the undo
+// comes without one. The used-up allowance goes before the configured count.
+std::optional<AdType> AdForUndo(int remaining, const GameConfig& config) {
+    if (remaining <= 0) return config.CountersEnabled ? AdType::Rewarded : AdType::Interstitial;
+    if (config.CountersEnabled && remaining == config.UndoModForInterstitial) return AdType::Interstitial;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void KlondikeController::UndoLastMove() {
     if (_moveHistory.empty() || EffectsManager::Instance().IsFinalPlaying()) return;
     // Auto-play and a won game hold the table paused: auto-play moves cards without recording
@@ -22,20 +38,17 @@
     const int remaining = PlayerController::UndosRemaining();
     OnAnyUserAction();
     const GameConfig& config = GameSettings::Instance().Config();
-    const bool counters = config.CountersEnabled;
-    using AdType = AdsManager::AdType;
-    if (remaining <= 0 && AdsManager::HasInstance()) {
-        engine::Log::Info("Showing Rewarded Ad");
+    const bool rewardedCase = remaining <= 0;
+    const std::optional<AdType> adType = AdForUndo(remaining, config);
+    if (adType && AdsManager::HasInstance()) {
+        // The text tells the case, not the type: with the counters off the rewarded case shows
+        // an interstitial.
+        engine::Log::Info(rewardedCase ? "Showing Rewarded Ad" : "Showing Interstitial Ad");
         OrientationHandler::SetRotationEnabled(false);
-        AdsManager::Instance().ShowAd(counters ? AdType::Rewarded : AdType::Interstitial, "undoMoveAds",
-                                      [this](bool success) { UndoStep(success, true); }, 0);
-    } else if (counters && remaining == config.UndoModForInterstitial && AdsManager::HasInstance()) {
-        engine::Log::Info("Showing Interstitial Ad");
-        OrientationHandler::SetRotationEnabled(false);
-        AdsManager::Instance().ShowAd(AdType::Interstitial, "undoMoveAds",
-                                      [this](bool success) { UndoStep(success, false); }, 0);
+        AdsManager::Instance().ShowAd(*adType, "undoMoveAds",
+                                      [this, rewardedCase](bool success) { UndoStep(success, rewardedCase); }, 0);
     } else {
-        UndoStep(false, remaining <= 0);
+        UndoStep(false, rewardedCase);
     }
     const auto& data = GameSettings::Instance().Data;
     AnalyticsController::UndoMoveEvent(ScoreTypeName(data.ScoreType),
